After an import, the refused list gives one line per refused record: its number, the callsign, the date, the time and the reason. The other values of the record cannot be read in the window, so the operator has to save a file and open it elsewhere to see what must be corrected.

Show the fields of the refusal the operator is on, one per line, in a read-only area under the list. The area is empty and disabled while no refusal is current. The window may become taller, and the list and the new area share any extra height.

The refused list is filled in showResult, where every AdifRefusal in m_result.counts.refused becomes one item holding refusalLine(r) and nothing else. That line names the record number, the callsign, the date, the time and the reason. AdifRefusal also carries the record itself in its adif member, as ADIF text ending with <EOR>, but the loop ignores it. The data is therefore in memory, and the window simply does not offer it.

This matters because a reason often concerns a value that the line does not repeat, such as a reference, a band or a name. To see that value, the operator has to use one of the save buttons and open the result in an editor. The saved list does contain the ADIF text of each record, but that is a long way round for checking one field.

I want a read-only text area under the list that follows the current line. A tooltip would be smaller, but it disappears, it cannot be reached from the keyboard, and its text cannot be selected. Appending the ADIF text to each item would bury the reasons, because a record from another logger can hold dozens of fields. A separate area leaves the list lines exactly as they are, which also suits any test that compares them with refusalLine.

The raw ADIF text is hard to read, since each value sits behind a tag with its length. The program already has readAdif, declared in adif_reader.h, so I can read the record's text back and write one field per line as name, colon and value. Writing a small tag parser here would duplicate the rules on byte and character lengths that the reader already handles. The text goes in as UTF-8, which matches how adifRecordText counts its lengths.

Take a refusal whose adif is "<CALL:5>F1ABC<BAND:3>40M<EOR>". Today the operator sees only a line such as "Enregistrement 12 (F1ABC, 05/06/2021 14:32) : " followed by the reason, and the band appears only if the reason mentions it. With the area, moving to that line shows "CALL : F1ABC" and then "BAND : 40M" below it. The fields keep the order they have in the record, so they are easy to match with the source file.

Values can span several lines, typically in notes. A field "<NOTES:16>" holding "Fontaine", CR LF and "Soleil" would otherwise put "Soleil" at the left margin, where it could pass for another field. I turn CR LF into a plain line feed and indent what follows each line feed by four blanks, so the display is "NOTES : Fontaine" with "    Soleil" under it. This only affects the display; the stored adif is not altered.

If the reader reports an error, or does not find exactly one record, the helper returns the ADIF text unchanged. This should not happen for text the program wrote itself, but showing the raw record is more useful than showing an empty area. The fallback also means the helper does not have to explain a parse error that the operator can do nothing about.

The area needs the record behind the current line, and there are two ways to find it: index m_result by row, or keep the text in the item. I prefer the item, under a role of its own. An import that is cancelled or fails makes run return false, and m_result has probably been replaced by then while the list still shows the previous refusals. A row number could then point to the wrong record or past the end. QString is implicitly shared, so storing r.adif in the item does not duplicate the characters, and the formatting is done only when a line becomes current.

The header cannot gain a member for this, and none is needed. The text area and its label are children of the window, created in the constructor, and a lambda connected to currentItemChanged captures both. Their object names, Detail_Refus and Label_Detail, let a test find them with findChild, in keeping with how the other controls are named. The lambda uses the text area as its context object, so the connection ends when the area is destroyed.

Enabling follows the same signal. Both widgets start disabled, become enabled when there is a current item, and are disabled again when there is none. Liste_Refus->clear() resets the current item, so showResult needs no extra step to empty the area before the new lines go in. I leave the list without a preselected line, as today, and a placeholder says that no refused record is chosen. Setting the focus on the list normally makes its first line current, so keyboard users get the fields straight away.

The layout changes in a way the operator will notice. The area asks for at least six lines of height, and its label adds one more row, so the minimum height of the window grows. The list now has all the extra height through its stretch factor of 1; I give it 2 and the area 1, so both benefit from a larger window. The label takes C as its mnemonic, which differs from the letters on the neighbouring label and buttons. The area is created just after the list's label so that it precedes the buttons in the tab order, and setTabChangesFocus keeps Tab from being trapped in it.

A test should import a file with two refused records, set the current row to each in turn, and compare the plain text of Detail_Refus with the expected field lines. It should also check that the area is read-only, that it is empty and disabled before a row is chosen, and that it returns to that state when a later import rebuilds the list. A multi-line value deserves its own case. The menu code that opens this window only acts on the result of run, which keeps its meaning.

@@ -6,10 +6,13 @@
  * imported. Both saves go through save, which rewrites the chosen file through a scratch file and
  * reports the outcome through message. A file-dialog cancel, an import cancel or a failure makes
  * run return false, and only an Imported status emits logChanged.
+ * Each item of the refused list carries its record's ADIF text, and the fields of the current one
+ * are shown in a read-only area under the list.
  */
 #include "adif/adif_import_window.h"
 
 #include "adif/adif_messages.h"
+#include "adif/adif_reader.h"
 #include "logstore/file_messages.h"
 #include "logstore/log_operations.h"
 #include "logstore/log_record.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,27 @@
 // Shared by the open dialog and the dialog that saves the refused records as ADIF.
 const QString kFilter =
     QStringLiteral("Fichiers ADIF (*.adi *.adif *.ADI *.ADIF);;Tous les fichiers (*)");
+
+// Where an item of the refused list keeps its record's ADIF text.
+constexpr int kAdifRole = Qt::UserRole;
+
+// The fields of a refused record for reading, one "NAME : value" per line in the record's order;
+// the further lines of a value are indented. Text that does not read back as exactly one record
+// is given as it is.
+QString refusedFieldsText(const QString &adif)
+{
+    const AdifFile file = readAdif(adif.toUtf8());
+    if (!file.ok() || file.records.size() != 1)
+        return adif;
+    QStringList lines;
+    for (const AdifField &field : file.records.first().fields) {
+        QString value = field.value;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines.append(QStringLiteral("%1 : %2").arg(field.name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +84,20 @@
                         "Label_Refus");
     // The &E mnemonic of the label moves the focus to the list.
     Label_Refus->setBuddy(Liste_Refus);
+    // Created before the buttons, so that it comes between the list and them in the tab order.
+    auto *detail = named(new QPlainTextEdit(this), "Detail_Refus");
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFont(Liste_Refus->font());
+    detail->setMinimumHeight(QFontMetrics(detail->font()).lineSpacing() * 6);
+    detail->setPlaceholderText(QStringLiteral("Aucun enregistrement refusé n'est choisi."));
+    auto *detailLabel =
+        named(new QLabel(QStringLiteral("&Champs de l'enregistrement choisi"), this),
+              "Label_Detail");
+    detailLabel->setBuddy(detail);
+    // Both are enabled once a line of the list is current.
+    detail->setEnabled(false);
+    detailLabel->setEnabled(false);
     Enregistrer_Liste =
         named(new QPushButton(QStringLiteral("Enregistrer la &liste"), this), "Enregistrer_Liste");
     Enregistrer_ADIF =
@@ -88,10 +127,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Resume_Import);
     layout->addWidget(Label_Refus);
-    // Stretch factor 1 gives the list all the extra height.
-    layout->addWidget(Liste_Refus, 1);
+    // The list takes two thirds of the extra height, the fields under it the rest.
+    layout->addWidget(Liste_Refus, 2);
+    layout->addWidget(detailLabel);
+    layout->addWidget(detail, 1);
     layout->addLayout(buttons);
 
+    // Without a current line, as after the list is cleared, the area is emptied and disabled.
+    connect(Liste_Refus, &QListWidget::currentItemChanged, detail,
+            [detail, detailLabel](QListWidgetItem *current) {
+                const bool any = current != nullptr;
+                detail->setPlainText(
+                    any ? refusedFieldsText(current->data(kAdifRole).toString()) : QString());
+                detail->setEnabled(any);
+                detailLabel->setEnabled(any);
+            });
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
     connect(Enregistrer_Liste, &QPushButton::clicked, this, &AdifImportWindow::saveRefusedList);
     connect(Enregistrer_ADIF, &QPushButton::clicked, this,
@@ -171,9 +221,14 @@
 void AdifImportWindow::showResult()
 {
     Resume_Import->setText(adifImportSummary(m_result).join(QLatin1Char('\n')));
+    // Leaves no current line, which empties the fields shown under the list as well.
     Liste_Refus->clear();
-    for (const AdifRefusal &r : m_result.counts.refused)
-        Liste_Refus->addItem(refusalLine(r));
+    for (const AdifRefusal &r : m_result.counts.refused) {
+        auto *item = new QListWidgetItem(refusalLine(r));
+        // Kept with the line, so that the fields shown always belong to it.
+        item->setData(kAdifRole, r.adif);
+        Liste_Refus->addItem(item);
+    }
     const bool any = !m_result.counts.refused.isEmpty();
     Label_Refus->setEnabled(any);
     Liste_Refus->setEnabled(any);
